The tests for `TTheIniFile` do not exercise the `loDefUser` location, where the settings file is a bare name inside a separately given default folder. A mistake in joining the two would go unnoticed and put the file in the wrong place. Please cover it: the folder with and without its trailing slash, a change of folder, and a value written there and read back through the full path.

The `Ini` helper fixes the location rule in its constructor: it calls `SetIniLocation(loUser)` and passes the whole path to `SetIniFileName`. Every component built through it therefore receives a finished path, and the component never has to combine a folder with a name. For `loDefUser` that combination is the point of the rule: the component's header describes the result as `DefFilePath` plus `IniFileName`, with `DefFilePath` always kept with a trailing slash. A missing or ignored folder would be a real fault, and a test that only uses `loUser` cannot reveal it.

I give the helper's constructor a third parameter, the location, which defaults to `loUser`. Existing calls with a path, or with a path and a section, keep their meaning. When the location is `loDefUser`, the helper passes `file.parent_path()` to `SetDefFilePath` and `file.filename()` to `SetIniFileName`. Changing the location alone would not be enough, because the full path would still go in as the name and be appended to a folder. I could also configure a bare `TTheIniFile` inside the new test, but then I would have to repeat the message collection and the opening sequence that the helper already contains.

Take `/tmp/t/defaults/valbrix.ini` as an example. Under the present lines the component gets that whole string as its file name. With `loDefUser` under the new lines it gets the folder `/tmp/t/defaults` and the name `valbrix.ini`, so `DefFilePath` should be `/tmp/t/defaults/` and `ResolvedFileName` should be the original path again. If I then set the folder as `/tmp/t/defaults/`, both results should stay the same, with no doubled slash. If I set it to `/tmp/t`, the resolved path should become `/tmp/t/valbrix.ini`, which shows that the rule uses the current folder and not the one from the last open.

A correct path string is not sufficient evidence by itself, so the test also goes through the disk. The file does not exist at first, so opening should report `iniFileMissing` and `FullFileName` should already hold the joined path. Writing `LastFolder` should then create the file with exactly one section and one key. A second helper, opened on the full path with the default `loUser`, should read the same value with error code 0. That ties the two location rules to one file, and the first component should have shown no message along the way.

I create the `defaults` folder before the component opens, because creating folders is not what this test is about. I change the folder only after the reads and writes, and then check only the resolved path, so the test does not depend on whether a new folder closes the component. The empty default folder stands for the settings folder. I leave it out, because resolving it would probably touch the real configuration folder of whoever runs the tests.

@@ -20,11 +20,17 @@
 
 // The component as the main window uses it, with its messages collected.
 struct Ini {
-    explicit Ini(const fs::path& file, const char* section = "Folders")
+    explicit Ini(const fs::path& file, const char* section = "Folders", TIniLocation location = loUser)
     {
         Component.OnMessage = [this](const QString& text) { Messages << text; };
-        Component.SetIniLocation(loUser);
-        Component.SetIniFileName(Q(file));
+        Component.SetIniLocation(location);
+        if (location == loDefUser) {
+            // This rule takes the folder and the bare file name separately.
+            Component.SetDefFilePath(Q(file.parent_path()));
+            Component.SetIniFileName(Q(file.filename()));
+        } else {
+            Component.SetIniFileName(Q(file));
+        }
         Component.SetSection(QString::fromLatin1(section));
         Component.SetOpen(true);
     }
@@ -176,6 +182,34 @@
     EXPECT_EQ(Text(small), "[Folders]\nLastFolder=/old\n");
 }
 
+// Catches: a default folder joined to the file name without a '/' or with
+// two, a changed folder ignored, and a value saved anywhere but there.
+TEST(MyIni, DefaultFolderAndNameMakeTheFullPath)
+{
+    test::TempDir dir;
+    fs::create_directory(dir / "defaults");
+    const fs::path file = dir / "defaults" / "valbrix.ini";
+    const QString folder = Q(dir / "defaults") + QStringLiteral("/");
+    Ini ini(file, "Folders", loDefUser);
+    EXPECT_EQ(ini.Component.ErrorCode(), iniFileMissing);
+    EXPECT_EQ(ini.Component.DefFilePath(), folder);
+    EXPECT_EQ(ini.Component.ResolvedFileName(), Q(file));
+    EXPECT_EQ(ini.Component.FullFileName(), Q(file));
+
+    ini.Component.WriteValue(QStringLiteral("LastFolder"), QStringLiteral("/new"));
+    EXPECT_EQ(Text(file), "[Folders]\nLastFolder=/new\n");
+    Ini direct(file);
+    EXPECT_EQ(direct.Read("LastFolder"), QStringLiteral("/new"));
+    EXPECT_EQ(direct.Component.ErrorCode(), 0);
+    EXPECT_TRUE(ini.Messages.isEmpty());
+
+    ini.Component.SetDefFilePath(folder);
+    EXPECT_EQ(ini.Component.DefFilePath(), folder);
+    EXPECT_EQ(ini.Component.ResolvedFileName(), Q(file));
+    ini.Component.SetDefFilePath(Q(dir.Path()));
+    EXPECT_EQ(ini.Component.ResolvedFileName(), Q(dir / "valbrix.ini"));
+}
+
 // Catches: the default file outside $XDG_CONFIG_HOME, a relative
 // $XDG_CONFIG_HOME honoured (the file would wander with the current folder),
 // the folder not created.
